Entries in the sprite set can end up with the wrong picture when skin sets change. Loading one set directly after another leaves the first set's pictures on names that the second lacks, so two skins mix. An entry that a set brought before its authored sprite was asked for never learns that sprite, and goes blank once the set is gone.

After a load, a name the new set lacks should show its authored sprite, or an empty one if none is known. Asking with an authored sprite should supply a missing original without hiding a picture on show.

An entry should show the loaded set's picture if that set has one for its name, and otherwise its authored sprite. The present code breaks this in two ways. LoadFromResources only touches the names that TryLoadSprites returns, and GetValue returns a found entry exactly as it is. Both faults show up as a wrong picture on an entry that someone already holds, and holders are not expected to ask again, so nothing corrects it for them.

The first fault appears when one set follows another. SpriteModService calls LoadFromResources when a set is chosen and SetAllToOriginal only when none is, so a direct switch between two sets does not pass through the originals. Say the entry Hero has an authored sprite H, the first set holds H1 for Hero, and the second set has only a sprite named Coin. After the first load Hero shows H1. The second load writes Coin and never visits Hero, so under the present lines Hero still shows H1. With the change Hero goes back to H during the second load.

The second fault depends on order. When a set brings a name that has no entry, LoadFromResources makes one with a sprite and no original. If GetValue is then called with the authored sprite C for that name, it finds the entry and drops C. As the comment in the else branch says, SetAllToOriginal then leaves the entry showing an empty sprite, although the program has handed over the right one. With the change GetValue records C as the original, the set's picture stays on show, and SetAllToOriginal brings back C.

There is a variant of the second case where the set has already gone before the authored sprite is asked for. The entry then has no original and an empty sprite, and recording the original alone would return a blank entry to the caller. So AdoptOriginal also writes the authored sprite into the observable when the observable holds nothing. When it does hold a picture, I leave it alone, because that picture most likely belongs to the loaded set. An entry that already has an original returns early, so the first authored sprite stays the stored one, as it does today.

For the switch between sets, the obvious alternative is to call SetAllToOriginal at the start of LoadFromResources. I decide against it because Observable::SetValue calls its handlers on every write, even when the value is unchanged. Each name that the new set covers would flash its original before the new picture, and entries that no set ever touched would notify their followers for nothing. Instead, RestoreUncovered collects the names of the loaded sprites, skips the entries they cover, and skips entries that already show their original. Each covered name is then written just as it is now.

The order inside LoadFromResources matters. The existing comment promises that a set that throws leaves the entries and mod_ as they were, so the sprites must be fully loaded into a local vector before anything is restored. That vector also keeps the names alive for the std::string_view set built from them. Restoring comes before the new pictures are written, while the entries about to be added do not exist yet. On a first load the restoring pass normally finds nothing to do, since an entry made by GetValue starts out showing its own original.

One consequence deserves to be stated plainly. An entry that only the first set brought has no original, so when the second set lacks its name it becomes empty instead of keeping the first set's picture. That matches what SetAllToOriginal already does to such an entry, and the blank is no longer permanent, because GetValue fills it in when the authored sprite arrives. Likewise, an entry that shows something other than its original for any other reason goes back to the original on a load that does not cover it.

Both helpers can live in an unnamed namespace in this file, since they need only the public members of SpriteModData and the map passed to them. The class declaration therefore stays as it is, and callers compile unchanged. In GetValue I take a copy of the shared pointer before adopting the original, because that step may run handlers, and a handler that replaces the entry under that name must not destroy the one being worked on. The comments that describe the load and the entries without an original need to follow the new behaviour.

Tests should pin down a switch between two sets with different names, checking that the uncovered entry shows its authored sprite and that its handler runs once for the switch. They should also ask for an authored sprite after a set brought its name, both while the set is loaded and after SetAllToOriginal. A failing second set should leave the first set's pictures in place, and an entry already showing its original should get no call when a set without its name loads.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared entry per sprite name and changes the picture inside it, so whoever holds an
  * entry sees a set come or go without asking again. GetValue makes entries from authored sprites,
- * LoadFromResources writes a set's sprites into them or adds new ones, and SetAllToOriginal
- * returns to the stored originals.
+ * LoadFromResources writes a set's sprites into them or adds new ones and returns the entries the
+ * set lacks to their originals, and SetAllToOriginal returns all of them to the stored originals.
+ * An entry that a set brought first gets its original when GetValue is asked with it.
  */
 #include "skins/mods/SpriteModSet.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,9 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an entry that only a set brought its authored sprite. A picture on show stays; an entry
+// left empty because its set is gone shows the authored sprite at once.
+void AdoptOriginal(SpriteModData& entry, const Engine::SpriteRef& original) {
+    if (entry.original) return;
+    entry.original = original;
+    if (!entry.sprite->Value()) entry.sprite->SetValue(original);
+}
+
+// Returns the entries whose names are not among the sprites to their originals. Entries that show
+// their original already are not written, so their followers are not called for nothing.
+void RestoreUncovered(const std::map<std::string, std::shared_ptr<SpriteModData>>& entries,
+                      const std::vector<Engine::SpriteRef>& sprites) {
+    std::set<std::string_view> covered;
+    for (const Engine::SpriteRef& sprite : sprites) covered.insert(sprite->name);
+    for (const auto& [name, entry] : entries) {
+        if (covered.contains(name) || entry->sprite->Value() == entry->original) continue;
+        entry->sprite->SetValue(entry->original);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteModData> SpriteModSet::GetValue(const Engine::SpriteRef& original) {
     if (!original) return std::make_shared<SpriteModData>();
-    if (auto found = sprites_.find(original->name); found != sprites_.end()) return found->second;
+    if (auto found = sprites_.find(original->name); found != sprites_.end()) {
+        // A copy of the pointer, so the entry outlives a handler that replaces it under its name.
+        auto entry = found->second;
+        AdoptOriginal(*entry, original);
+        return entry;
+    }
     AddNewEntry(original, std::make_shared<Observable<Engine::SpriteRef>>(original));
     return sprites_[original->name];
 }
@@ -62,10 +93,15 @@
 void SpriteModSet::LoadFromResources(const std::string& set, const std::string& path) {
     // The whole set is loaded before the first entry changes, so a set that throws leaves the
     // entries and mod_ as they were.
-    for (const Engine::SpriteRef& sprite : TryLoadSprites(set, path)) {
+    const std::vector<Engine::SpriteRef> sprites = TryLoadSprites(set, path);
+    // Pictures of the set loaded before must not stay on names that this set lacks. The names it
+    // has are written once, below, without showing their originals in between.
+    RestoreUncovered(sprites_, sprites);
+    for (const Engine::SpriteRef& sprite : sprites) {
         if (auto found = sprites_.find(sprite->name); found != sprites_.end()) found->second->sprite->SetValue(sprite);
         else {
-            // This entry has no original, so SetAllToOriginal leaves it showing an empty sprite.
+            // This entry has no original until GetValue is asked with the authored sprite. Before
+            // that, SetAllToOriginal or a set without this name leaves it showing an empty sprite.
             auto entry = std::make_shared<SpriteModData>();
             entry->sprite->SetValue(sprite);
             sprites_[sprite->name] = std::move(entry);
